ApplyUpdate accepts an optional observer that is to be told when the package's files are in place, before the settings and the version files follow. The apply tests never pass one, so a call that came too late, came twice, or came for an apply that changed nothing would go unnoticed. Please cover that promise. A successful apply should tell the observer once, at the right moment. A test run, a package refused for its content, a file held by another program and an unfinished earlier rollback should not tell it at all.

ApplyUpdate takes a second parameter, an ApplyObserver pointer that defaults to nullptr. The header promises that OnFilesReplaced is called when the package's files are all in place, before the settings and the version files follow. The calls in these tests all have the form ApplyUpdate(request), so the pointer is always null and the promise is checked nowhere here.

The existing tests judge an apply by its ApplyResult and by what is on disk after the return. Neither can show when the call happens. If OnFilesReplaced came after curjson had advanced, the final files would be identical and the result would still be Applied. The same holds for a call made twice, or for one made before a rollback. Only an object that is present during the apply can tell these cases apart.

So I need a small observer for the tests that counts its calls and reads the installation while it is being called. A bare counter would be shorter, but it would only pin down how often the call comes. The order is the more valuable half of the promise, because whoever implements the observer may rely on new files being present while curjson still names the old version.

The recording observer keeps a reference to the ApplyRequest. From it the observer gets both the installation's paths and the settings file's relative name, so no path has to be spelled out again. The fixture owns the request and outlives any observer declared in a test body, so the reference is safe. ApplyObserver has a protected, non-virtual destructor, so I make the derived class final and only ever create it on the stack.

During the call the observer reads the four files named in kReplaced, the settings file, curjson and newjson, and notes whether oldjson exists. It also asks ApplyWasCutOff. That function is documented as true when the journal or the marker is on disk, and one of the two should be there at this moment, because the files have changed and the version files have not followed. I do not check which of the two it is: the header does not say whether the journal has already given way to the marker when the observer is told, and a test should not settle that by accident.

Take the ordinary successful apply as an example. SetUp writes version 1.0.0 to curjson and 2.0.0 to newjson, and the settings file starts with an empty channel value. After ApplyUpdate(request) returns, curjson holds 2.0.0 and the channel value is pkg, whatever the order of the steps was. With the recording observer, the test sees calls equal to 1, the package's content in the replaced files, the old bytes in the settings file, and 1.0.0 in curjson at the moment of the call. If the call moved behind the version files, the recorded curjson would be 2.0.0 and the test would fail.

The test has to check the call count with ASSERT_EQ before it looks at the recorded values. If the observer were never called, its strings would be empty and hadOldjson would still be false, so the check on oldjson would pass without meaning anything. Stopping at the count gives one clear failure instead. After that, the same test reads the state after the return: the channel is pkg, curjson is at 2.0.0 and ApplyWasCutOff is false. These checks show that the steps recorded as pending were really still to come.

I derive the expected files from kPackageFiles by looking up each name in kReplaced. Writing the contents out once more would work too, but it would be one more list to maintain whenever the package of the test changes. For the settings file I compare with the bytes in kOldFiles, which is the strictest reading of "before the settings follow".

The other half of the promise is silence. For a test run nothing is replaced, so the count must be 0. The same goes for each package in the table of content failures. There I create a fresh observer for every case and attach c.what to the check, so that a failure names the package that caused it. Some of those packages fail at their second item, for instance the one with the bad CRC, which makes an early call a realistic mistake to guard against.

The held file is the second example worth following. While another handle keeps the library open without sharing, ApplyUpdate returns Failed, and the present test then checks that the old installation is back. It would also pass if the observer had been told that everything was in place just before the rollback. With an observer passed in, the count for that attempt must be 0. Once the handle is closed, the same package is applied and a second observer must have counted exactly 1 call, so the earlier failure does not suppress the later call.

The test for an unfinished rollback has two refusals to start. One happens while the file is still held, and one after it is free but before a start's recovery has taken the journal up. Both return Failed and both must leave the observer uncalled. I keep the observer of the second attempt alive until the final apply after the recovery, where its count has to go from 0 to 1. That ties the call to the one attempt that really replaces the files.

All of this rests on the documented contract and stays inside the tests, so no program code has to change and every existing check remains as it is. I leave out an apply started from within the callback to provoke ApplyResult::Busy. Whether a second apply on the same thread counts as another one probably depends on the kind of lock used, which the header does not specify. The recording observer only reads, so it should not disturb the apply it watches.

@@ -31,6 +31,33 @@
                                {"autoupdate/curjson", "{\"versionName\":\"9.9.9\"}"}};
 // The package's files that replace or add files of the installation.
 const FileSet kReplaced = {{"Torvanik.exe", ""}, {"Hemlar.dll", ""}, {"skin/Torvanik/a.xml", ""}, {"skin/Torvanik/b.xml", ""}};
+
+// Counts how often it is told that the files are in place, and keeps what the
+// installation held at the last call.
+class RecordingObserver final : public ApplyObserver {
+public:
+    explicit RecordingObserver(const ApplyRequest& request) : request_(request) {}
+
+    void OnFilesReplaced() override {
+        const UpdatePaths& paths = request_.paths;
+        ++calls;
+        files = updatertest::ReadFiles(paths.base, kReplaced);
+        settings = testsupport::ReadFileBytes(paths.base + request_.settingsFile);
+        curjson = testsupport::ReadFileBytes(paths.curjson);
+        newjson = testsupport::ReadFileBytes(paths.newjson);
+        hadOldjson = FileExists(paths.oldjson);
+        onRecord = ApplyWasCutOff(paths);
+    }
+
+    int calls = 0;
+    FileSet files;
+    std::string settings, curjson, newjson;
+    bool hadOldjson = false;
+    bool onRecord = false;  // the journal or the marker was on disk
+
+private:
+    const ApplyRequest& request_;
+};
 
 class ApplyUpdateTest : public ::testing::Test {
 protected:
@@ -103,6 +130,32 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"Webapi", L"index", -1, settings.c_str()), 2u);
     EXPECT_FALSE(FileExists(request.paths.applyJournal));
     EXPECT_FALSE(FileExists(request.paths.appliedMarker));
+}
+
+TEST_F(ApplyUpdateTest, TheObserverIsToldOnceBeforeSettingsAndVersionFilesFollow) {
+    WritePackage(updatertest::PackageOf(kPackageFiles));
+    RecordingObserver observer(request);
+    ASSERT_EQ(ApplyUpdate(request, &observer), ApplyResult::Applied);
+    ASSERT_EQ(observer.calls, 1);
+
+    // At the call: every file is new, the settings and the version files are
+    // as before, and a start after a cut-off here would know of the apply.
+    FileSet expected = kReplaced;
+    for (auto& file : expected) file.second = kPackageFiles.at(file.first);
+    EXPECT_EQ(observer.files, expected);
+    EXPECT_EQ(observer.settings, kOldFiles.at("data/BrushConfig.dat"));
+    EXPECT_EQ(observer.curjson, updatertest::VersionJson("1.0.0"));
+    EXPECT_EQ(observer.newjson, updatertest::VersionJson("2.0.0"));
+    EXPECT_FALSE(observer.hadOldjson);
+    EXPECT_TRUE(observer.onRecord);
+
+    // At the return: both have followed, and nothing is left to finish.
+    const std::wstring settings = request.paths.base + request.settingsFile;
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(L"channel", L"value", L"", value, 64, settings.c_str());
+    EXPECT_STREQ(value, L"pkg");
+    EXPECT_EQ(testsupport::ReadFileBytes(request.paths.curjson), updatertest::VersionJson("2.0.0"));
+    EXPECT_FALSE(ApplyWasCutOff(request.paths));
 }
 
 TEST_F(ApplyUpdateTest, NothingIsWrittenOutsideTheInstallation) {
@@ -167,7 +220,9 @@
     ASSERT_FALSE(skin.empty());
     for (const auto& c : cases) {
         WritePackage(c.package);
-        EXPECT_EQ(ApplyUpdate(request), ApplyResult::Refused) << c.what;
+        RecordingObserver observer(request);
+        EXPECT_EQ(ApplyUpdate(request, &observer), ApplyResult::Refused) << c.what;
+        EXPECT_EQ(observer.calls, 0) << c.what;
         ExpectOldInstallation();
         EXPECT_EQ(updatertest::AllFiles(request.paths.base + L"skin\\"), skin) << c.what;
         EXPECT_FALSE(testsupport::PathExists(request.paths.asideFolder)) << c.what;
@@ -183,10 +238,14 @@
         ScopedHandle held(CreateFileW((request.paths.base + L"Hemlar.dll").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        EXPECT_EQ(ApplyUpdate(request), ApplyResult::Failed);
-    }
-    ExpectOldInstallation();
-    EXPECT_EQ(ApplyUpdate(request), ApplyResult::Applied);
+        RecordingObserver observer(request);
+        EXPECT_EQ(ApplyUpdate(request, &observer), ApplyResult::Failed);
+        EXPECT_EQ(observer.calls, 0);
+    }
+    ExpectOldInstallation();
+    RecordingObserver observer(request);
+    EXPECT_EQ(ApplyUpdate(request, &observer), ApplyResult::Applied);
+    EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(testsupport::ReadFileBytes(request.paths.base + L"Hemlar.dll"), "new bridge");
 }
 
@@ -235,7 +294,9 @@
 TEST_F(ApplyUpdateTest, TestRunChangesNothing) {
     WritePackage(updatertest::PackageOf(kPackageFiles));
     testsupport::WriteFileBytes(request.paths.testRunMarker, "");
-    EXPECT_EQ(ApplyUpdate(request), ApplyResult::TestRun);
+    RecordingObserver observer(request);
+    EXPECT_EQ(ApplyUpdate(request, &observer), ApplyResult::TestRun);
+    EXPECT_EQ(observer.calls, 0);
     ExpectOldInstallation();
 }
 
@@ -358,9 +419,13 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         ASSERT_EQ(RecoverInterruptedApply(request.paths), Recovery::Incomplete);
-        EXPECT_EQ(ApplyUpdate(request), ApplyResult::Failed);
-    }
-    EXPECT_EQ(ApplyUpdate(request), ApplyResult::Failed);  // only a start's recovery takes the journal up
+        RecordingObserver observer(request);
+        EXPECT_EQ(ApplyUpdate(request, &observer), ApplyResult::Failed);
+        EXPECT_EQ(observer.calls, 0);
+    }
+    RecordingObserver observer(request);
+    EXPECT_EQ(ApplyUpdate(request, &observer), ApplyResult::Failed);  // only a start's recovery takes the journal up
+    EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(testsupport::ReadFileBytes(request.paths.applyJournal), journalBytes);
     EXPECT_EQ(updatertest::AllFiles(Backup()), (FileSet{{"Hemlar.dll", "old bridge"}}));
     EXPECT_EQ(Installed({{"Torvanik.exe", ""}, {"Hemlar.dll", ""}}),
@@ -369,7 +434,8 @@
 
     EXPECT_EQ(RecoverInterruptedApply(request.paths), Recovery::RolledBack);
     ExpectOldInstallation();
-    EXPECT_EQ(ApplyUpdate(request), ApplyResult::Applied);
+    EXPECT_EQ(ApplyUpdate(request, &observer), ApplyResult::Applied);
+    EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(Installed(kReplaced), (FileSet{{"Torvanik.exe", "new main"}, {"Hemlar.dll", "new bridge"},
                                              {"skin/Torvanik/a.xml", "new skin"}, {"skin/Torvanik/b.xml", "added skin"}}));
 }
